Changing a drawing helper can alter any of the 42 pictures, but korvel_art can only write them, so finding out which ones changed takes a second directory and a separate tool.

Add a `--compare DIR` option that names each picture whose bitmap in DIR cannot be opened or differs from what is drawn now, and that ends with exit status 1 if there is one. It should work alone or with `--out`, even for the same directory, where it reports on the bitmaps as they were before the run. The help and the missing-option message should mention it. The contact sheet and mock-up still need `--out`.

The generator only produces files at present. With `--out` it calls `art::DrawAllPictures()`, passes each picture to `art::WriteBmp24`, and optionally draws the contact sheet and the mock-up from the same vector. Nothing looks at what was in the directory before, so a run that changes one picture and a run that changes all of them end alike, with status 0 and no output. The pictures share the helpers in `art_kit.h`, so a small adjustment to an outline or a gradient can reach sprites that nobody meant to touch.

The comparison belongs in this program because it already holds every `art::Picture` with its `fileName`, and `bmp_writer.h` offers exactly what is needed. `EncodeBmp24` returns the complete file bytes, its header promises that the same picture always gives the same bytes, and `WriteBmp24` writes those bytes. I can therefore compare a file on disk with the encoded picture directly, with no temporary directory and no bitmap reader. Decoding the files and comparing pixels would need a parser that the project probably does not have, and it would overlook a change in the header fields. A contact sheet helps a person look at the pictures, but it gives a script no answer.

The reading goes into a small function above `main`, which takes the pictures and a directory, prints one line per finding and returns the number of findings. It reads each file in binary mode into a `std::vector<std::uint8_t>`, the type that `EncodeBmp24` returns, so a plain vector comparison covers both length and content, and the signedness of `char` plays no part. A file that cannot be opened gets its own wording, because a picture that is absent from the directory is a different finding from one that looks different. The loop carries on after a finding, since the complete list is the point of the option.

Order matters when `--out` and `--compare` name the same directory. If the bitmaps were written first, the comparison would read back what had just been written and find nothing. I therefore compare before the writing loop, and the report then describes the old contents while the run still refreshes them. The findings do not stop the writing, and the status is decided only after `art::ReleaseFaces()`, so a run that finds differences still produces every requested output and still releases the faces.

Take `korvel_art --compare old`, where only `old/ball3.bmp` is out of date. Today the table has no such option, so the parser refuses it as unknown and `cli::Finish` gives status 2. With the option in place, the program prints `old/ball3.bmp differs` on standard output and returns 1. If `ball3.bmp` is absent instead, the line reads `old/ball3.bmp cannot be opened`, and the status is 1 again. When all the bitmaps match, nothing is printed and the status is 0.

Status 1 is also what an exception gives, and I accept that overlap. Either way the calling script has to stop and look, and the two cases remain distinguishable because findings go to standard output while exceptions go to standard error with the `korvel_art:` prefix. Status 2 already means a command line that cannot be used, so it is not available for this.

The rule across options has to accept `--compare` as a sufficient request, and its message has to name the option. The rule for `--contact-sheet` and `--mockup` stays as it is: both remain inside the `--out` branch, so its comment stays true. The help for `--out` says "(needed)", which is already too strong beside `--icons` and would be worse with a second alternative, so it should state the actual condition. An empty directory name is refused through `cli::StoreText`, as for the other options.

A test should write the pictures into a directory and expect a comparison with it to print nothing and return 0. It should then change one byte in one bitmap, delete another, and expect exactly those two names and status 1. Running `--out` and `--compare` on that same directory should report both once more, and a further comparison should then be clean. Files in the directory that the generator does not draw are ignored, because the loop follows the pictures and not the directory listing.

@@ -1,7 +1,11 @@
 // The picture generator the build runs: draws the 42 scene pictures into a directory as bitmaps,
-// optionally a contact sheet and a scene mock-up as PNG files, and the program's icon.
+// optionally a contact sheet and a scene mock-up as PNG files, and the program's icon. It can also
+// compare the pictures with the bitmaps that a directory already holds.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,20 +15,44 @@
 #include "icon_art.h"
 #include "pictures.h"
 
-// Turns command-line options into output files: parsing fills four strings, and one left empty
+namespace {
+
+// Prints a line for each picture whose bitmap in `dir` cannot be opened or differs in any byte from
+// what WriteBmp24 would write now, and returns how many such pictures there are.
+int ReportDifferences(const std::vector<art::Picture>& pictures, const std::string& dir) {
+  int differing = 0;
+  for (const art::Picture& picture : pictures) {
+    const std::string path = dir + "/" + picture.fileName;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.is_open() && found == art::EncodeBmp24(picture)) continue;
+    std::printf("%s %s\n", path.c_str(), file.is_open() ? "differs" : "cannot be opened");
+    ++differing;
+  }
+  return differing;
+}
+
+}  // namespace
+
+// Turns command-line options into output files: parsing fills five strings, and one left empty
 // means that its output was not asked for. The icons are drawn independently of the pictures,
 // while the sheet and the mock-up reuse the vector that is also written out as bitmaps. An
 // exception thrown while drawing or writing ends the run with a message and exit code 1, so the
-// calling build can tell.
+// calling build can tell. Differences found by --compare give exit code 1 as well.
 int main(int argc, char** argv) {
-  std::string outDir, contactSheet, mockup, iconDir;
+  std::string outDir, compareDir, contactSheet, mockup, iconDir;
   const cli::Program program{
       .name = "korvel_art",
       .summary = "Draws ball0..14.bmp, babe0..22.bmp, sign.bmp, rocks.bmp, background.bmp and splash.bmp into\n"
                  "a directory; the build runs it whenever its sources change.",
       .options =
           {
-              {"--out", "DIR", "the directory the pictures go into (needed)", cli::StoreText(outDir, "--out needs a directory")},
+              {"--out", "DIR", "the directory the pictures go into (needed unless --compare or --icons is given)",
+               cli::StoreText(outDir, "--out needs a directory")},
+              {"--compare", "DIR",
+               "name each picture whose bitmap in DIR cannot be opened or differs from what is drawn\n"
+               "now, before --out writes anything; the exit status is 1 when there is one",
+               cli::StoreText(compareDir, "--compare needs a directory")},
               {"--contact-sheet", "FILE", "also draw all pictures on one PNG sheet",
                cli::StoreText(contactSheet, "--contact-sheet needs a file")},
               {"--mockup", "FILE", "also draw a PNG mock-up of the scene", cli::StoreText(mockup, "--mockup needs a file")},
@@ -35,7 +63,9 @@
           },
       .epilogue = {},
       .check = [](const cli::Given& given) -> std::string {
-        if (!given.contains("--out") && !given.contains("--icons")) return "--out DIR or --icons DIR is needed";
+        if (!given.contains("--out") && !given.contains("--compare") && !given.contains("--icons")) {
+          return "--compare DIR, --out DIR or --icons DIR is needed";
+        }
         // The sheet and the mock-up are reached only inside the --out branch below, so without
         // this test `--icons d --mockup f` would succeed and write no mock-up.
         if (!given.contains("--out") && (given.contains("--contact-sheet") || given.contains("--mockup"))) {
@@ -53,15 +83,21 @@
       art::WriteIconPng(48, iconDir + "/korvel-48.png");
       art::WriteIconPixels(48, iconDir + "/korvel-48.inc");
     }
-    if (!outDir.empty()) {
+    int differing = 0;
+    if (!outDir.empty() || !compareDir.empty()) {
       const std::vector<art::Picture> pictures = art::DrawAllPictures();
-      for (const art::Picture& picture : pictures) art::WriteBmp24(picture, outDir + "/" + picture.fileName);
-      if (!contactSheet.empty()) art::WriteContactSheet(pictures, contactSheet);
-      if (!mockup.empty()) art::WriteSceneMockup(pictures, mockup);
+      // Comes before the writing, because both options may name the same directory.
+      if (!compareDir.empty()) differing = ReportDifferences(pictures, compareDir);
+      if (!outDir.empty()) {
+        for (const art::Picture& picture : pictures) art::WriteBmp24(picture, outDir + "/" + picture.fileName);
+        if (!contactSheet.empty()) art::WriteContactSheet(pictures, contactSheet);
+        if (!mockup.empty()) art::WriteSceneMockup(pictures, mockup);
+      }
     }
     // Has to follow the last drawing, because the sign and the splash select faces while they are
     // drawn.
     art::ReleaseFaces();
+    if (differing > 0) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvel_art: %s\n", error.what());
     return 1;
